When a mask test fails, its report says too little. The box blur comparison stops at one pixel and prints two decimal numbers without a position, and the whole-versus-region comparison names only one pixel. The merge cases show their parameters as raw bytes and omit the stroke alpha actually stamped, and the two-stamp commit test never says which area came back. Make these failures explain themselves: how many pixels differ, where and by how much, with colours in hexadecimal, merge parameters readable and areas written out. All comparisons must stay as strict as now.

These tests compare pixels, and their checks are strict enough. The weakness is what they say when one fails. A mask fault nearly always has a shape, such as a seam beside a painted area, a shifted column or a uniform rounding difference, and that shape points to the cause. The present assertions throw it away, so whoever meets a failure has to add temporary output before the real work can start.

The clearest case is the loop in the softening test. It runs an ASSERT_EQ on getPixel32 for each of 40 × 30 pixels, with no message. The first mismatch ends the test, and the report holds two unsigned decimal numbers. The values of x and y appear only as the variable names inside the printed expression, so even the position is lost.

The loop in the region test is slightly better, because it streams the coordinates. It still stops at the first pixel in row order, though. A single wrong pixel and a seam around a whole stamp therefore produce the same kind of report. That difference matters most in this test, whose purpose is to catch a softened area that is made too small.

To make this concrete, suppose the box blur comparison finds column 22 wrong in rows 10 to 17, with 0x2AFF1E1E where 0x2BFF1E1E is expected. Today the test stops at row 10 and prints both colours in decimal. With the new comparison, the report says that 8 of 1200 pixels differ, all within 1 x 8 pixels at 22, 10. It adds that the first is at 22, 10 with both colours in hexadecimal, and that the alphas differ by up to 1. That reads at once as a rounding difference along one edge.

I put this into one function, samePixels, that returns a testing::AssertionResult, and both tests use it inside ASSERT_TRUE. The alternative is to keep the loops and stream more text into each assertion, but an assertion inside the loop only knows the pixel it is looking at. Switching the loops to EXPECT_EQ would reveal every mismatch, but it could print up to 16000 separate failures for the 160 × 100 masks. A summary needs the full scan to finish before anything is reported.

The comparison must not become weaker on the way. samePixels compares the complete 32-bit values for equality, as the loops do, and one differing pixel is enough to fail. It takes its range from the bitmaps instead of from literals, so it first requires both to have the same rectangle. Since getPixel32 gives 0 outside a bitmap, two bitmaps of equal size that agree on all their own pixels would also agree over the old fixed ranges. The check is therefore at least as strict as before.

The bounding area starts as a default QRect, which is null, and each differing pixel is united into it as a 1 × 1 rectangle. Uniting with a null rectangle yields the other one, so the first pixel needs no special treatment there. The position of the first mismatch is stored separately, because the top-left corner of the bounding area need not be a differing pixel itself.

In the region test I also want the area that commitStroke returned, because it is the natural thing to hold against the area of the differences. Today that area goes straight into soften and is gone. Keeping it in a variable called changed leaves the order intact: the commit still comes first and its result is still what soften receives. The loop handles whole first and part second, so after it the variable holds the area of part, which is the mask being judged. The failure message then gives the hardness and that area beside the differences.

The merge tests have a different gap. MergeCase is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. For the case with mask 128 and stroke 64, the parameter is shown as eight hexadecimal bytes that the reader must decode. A PrintTo overload next to the struct makes it read mask 128, stroke 64. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and here it does.

I considered giving the parameterised cases names through a generator in INSTANTIATE_TEST_SUITE_P as well. That would change the test names themselves, and a filter somewhere may probably rely on the numbered ones. Printing the parameter gives the same information without that risk, so the names stay.

The expected values in the merge tests also depend on the stroke alpha measured after stamping, which may be one away from the requested value. The painting test divides that number by 255 at once and never shows it. If 64 is requested and 63 is stamped, the expected result follows from 63, and a reader who recomputes it from the parameter may arrive at a slightly different number. I keep the integer as stamped and put it into the message of both alpha checks. The formulas and the tolerance of 1 are unchanged.

Colours deserve the same care. The erasing test compares the low 24 bits with 0xFF1E1Eu, and a mismatch prints the expected value as 16719390, which nobody recognises as the brush colour. A small helper writes a pixel as 0x followed by eight digits, alpha first, the way the constants in these tests are written. I use it for this check, for the two checks that the stroke has been cleared, and in the pixel comparison. The equality checks still work on the numbers.

The commit test checks the returned rectangle with contains and isEmpty, so a failure says only true or false. If the commit returned just the first stamp's surroundings, the report would not show it. Writing the area as size and position, for example 32 x 22 pixels at 24, 24, settles that immediately. The last check calls commitStroke inside the assertion, so I store that result first. The call still happens exactly once and at the same point, after the pixel checks.

All of this concerns text that appears only on failure, so a passing run should behave as before, and the additions need only standard headers besides what the tests already use. I do not add a test for the helper itself: it is a short loop, and its equality condition is the one the old assertions used. What still has to be pinned down is the behaviour of the mask, and the existing cases continue to do that with the same inputs.

@@ -11,18 +11,70 @@
 #include "platform/raster/PixelCopy.h"
 #include "support/EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using app::EditViewMask;
 using editor_test::alphaAt;
 using editor_test::makeBitmap;
+
+// A pixel as the tests write their colours, 0xAARRGGBB, for failure messages.
+std::string argbText(std::uint32_t argb) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A rectangle as its size and its top-left corner, for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " pixels at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Whether two bitmaps agree in size and in every pixel, with no tolerance. A failure sums up all
+// the differences, since their number and extent tell a seam from a stray pixel.
+testing::AssertionResult samePixels(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    if (actual.rect() != expected.rect())
+        return testing::AssertionFailure() << "the bitmap is " << rectText(actual.rect()) << " instead of "
+                                           << rectText(expected.rect());
+    int count = 0;
+    int largestAlphaGap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int gap = std::abs(alphaAt(actual, x, y) - alphaAt(expected, x, y));
+            largestAlphaGap = std::max(largestAlphaGap, gap);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << rectText(area) << "; the first is at " << first.x() << ", " << first.y() << ": "
+           << argbText(actual.getPixel32(first.x(), first.y())) << " instead of "
+           << argbText(expected.getPixel32(first.x(), first.y())) << "; alphas differ by up to "
+           << largestAlphaGap;
+}
 
 struct MergeCase {
     int maskAlpha;
     int strokeAlpha;
 };
+
+// GoogleTest shows the parameter of a failed case through this, instead of its bytes.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << "mask " << c.maskAlpha << ", stroke " << c.strokeAlpha;
+}
 
 class StrokeMergeTest : public testing::TestWithParam<MergeCase> {
 protected:
@@ -51,12 +103,15 @@
 
 TEST_P(StrokeMergeTest, PaintingLaysTheStrokeOverTheMask) {
     const MergeCase& c = GetParam();
-    const double a = fill(c.maskAlpha, c.strokeAlpha) / 255.0;
+    const int stamped = fill(c.maskAlpha, c.strokeAlpha);
+    const double a = stamped / 255.0;
     mask.commitStroke(false);
     const double m = c.maskAlpha / 255.0;
     // Mask 128 under a stroke of 64: 64 + 128 × (1 − 64 / 255) = 159.9, so 160.
-    EXPECT_NEAR(alphaAt(*mask.maskData(), 2, 1), std::lround(255 * (a + m * (1 - a))), 1);
-    EXPECT_EQ(mask.strokeData()->getPixel32(2, 1), 0u) << "the stroke is cleared";
+    EXPECT_NEAR(alphaAt(*mask.maskData(), 2, 1), std::lround(255 * (a + m * (1 - a))), 1)
+        << "the stroke was stamped at alpha " << stamped;
+    const std::uint32_t left = mask.strokeData()->getPixel32(2, 1);
+    EXPECT_EQ(left, 0u) << "the stroke is cleared; the pixel is " << argbText(left);
 }
 
 TEST_P(StrokeMergeTest, ErasingMultipliesTheMaskByWhatTheStrokeLeaves) {
@@ -65,12 +120,15 @@
     mask.commitStroke(true);
     const int alpha = alphaAt(*mask.maskData(), 2, 1);
     // Mask 128 less a stroke of 64 leaves 128 × 191 / 255 = 95.9, so 96.
-    EXPECT_NEAR(alpha, std::lround(c.maskAlpha * (1 - stamped / 255.0)), 1);
+    EXPECT_NEAR(alpha, std::lround(c.maskAlpha * (1 - stamped / 255.0)), 1)
+        << "the stroke was stamped at alpha " << stamped;
     // A pixel erased to nothing shows no colour, so the check needs some alpha left.
     if (alpha > 0) {
-        EXPECT_EQ(mask.maskData()->getPixel32(2, 1) & 0xFFFFFFu, 0xFF1E1Eu) << "colours stay";
-    }
-    EXPECT_EQ(mask.strokeData()->getPixel32(2, 1), 0u);
+        const std::uint32_t pixel = mask.maskData()->getPixel32(2, 1);
+        EXPECT_EQ(pixel & 0xFFFFFFu, 0xFF1E1Eu) << "colours stay; the pixel is " << argbText(pixel);
+    }
+    const std::uint32_t left = mask.strokeData()->getPixel32(2, 1);
+    EXPECT_EQ(left, 0u) << "the stroke is cleared; the pixel is " << argbText(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, StrokeMergeTest,
@@ -106,9 +164,7 @@
     mask.setHardness(6);
     platform::BitmapPtr expected = painted->cloneShared();
     ASSERT_TRUE(platform::applyBoxBlur(*expected, 6, 6).ok());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(mask.softened()->getPixel32(x, y), expected->getPixel32(x, y));
+    ASSERT_TRUE(samePixels(*mask.softened(), *expected)) << "hardness " << mask.hardness();
     EXPECT_LT(alphaAt(*mask.softened(), 10, 10), 255);
     // Column 8 lies two pixels outside the painted area and gets its alpha from the blur alone.
     EXPECT_GT(alphaAt(*mask.softened(), 8, 12), 0);
@@ -157,13 +213,15 @@
     const QRect area = mask.commitStroke(false);
     // Radius 6 around 30, 30 and 50, 40 spans x 24 to 56 and y 24 to 46, which is this 32 × 22
     // rectangle.
-    EXPECT_TRUE(area.contains(QRect(24, 24, 32, 22))) << "both stamps";
-    EXPECT_FALSE(area.contains(QPoint(80, 60)));
+    EXPECT_TRUE(area.contains(QRect(24, 24, 32, 22)))
+        << "both stamps; the area returned is " << rectText(area);
+    EXPECT_FALSE(area.contains(QPoint(80, 60))) << "the area returned is " << rectText(area);
     EXPECT_EQ(alphaAt(*mask.maskData(), 30, 30), 255);
     EXPECT_EQ(alphaAt(*mask.maskData(), 50, 40), 255);
     EXPECT_EQ(alphaAt(*mask.maskData(), 100, 70), 128);
     EXPECT_EQ(alphaAt(*mask.strokeData(), 30, 30), 0);
-    EXPECT_TRUE(mask.commitStroke(false).isEmpty()) << "nothing stamped since";
+    const QRect again = mask.commitStroke(false);
+    EXPECT_TRUE(again.isEmpty()) << "nothing stamped since; the area returned is " << rectText(again);
 }
 
 class RegionSoftenTest : public testing::TestWithParam<int> {};
@@ -175,6 +233,8 @@
     const int hardness = GetParam();
     EditViewMask whole;
     EditViewMask part;
+    // After the loop this is the area of `part`, to hold against the area of any differences.
+    QRect changed;
     for (EditViewMask* mask : {&whole, &part}) {
         ASSERT_TRUE(mask->reset(QSize(160, 100)).ok());
         mask->setHardness(hardness);
@@ -182,14 +242,13 @@
         ASSERT_TRUE(stampCircle(*mask, {150, 95}, 10).ok()); // across the mask's corner
         // The commit has to come first, since it moves the stroke into the mask that is softened
         // and yields the area to soften.
-        mask->soften(mask->commitStroke(false));
+        changed = mask->commitStroke(false);
+        mask->soften(changed);
     }
     // The first was softened again whole; the second only where its stroke reached.
     whole.soften();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(part.softened()->getPixel32(x, y), whole.softened()->getPixel32(x, y))
-                << "at " << x << ", " << y;
+    ASSERT_TRUE(samePixels(*part.softened(), *whole.softened()))
+        << "hardness " << hardness << "; the stroke changed " << rectText(changed);
     // Two empty masks would also match, so one painted pixel must show.
     EXPECT_GT(alphaAt(*part.softened(), 40, 50), 0);
 }
